Several checks in the small dialogs' tests cannot fail when the dialog gets the result wrong. They expect a start folder or path equal to the one passed in, cut a name made of one repeated letter, or press OK in an empty folder without looking whether the dialog stayed open. Please make these tests tell a right result from an untouched or wrongly cut one. They should also cover Cancel after moving to another folder in folder mode, and Cancel with a skin image selected. The dialogs themselves behave as documented and must stay as they are.

The weakness is the same in several places: the expected value is also what a faulty dialog would leave behind. A check of that kind passes whether or not the dialog did its work. I want each of these results to differ from what went in, or from what the likely mistake would produce, so that a regression shows up as a failure.

The first case is the start folder of the file browser. The test that ends just before `OkInFileModeWithoutAFileDoesNothingAndCancelPicksNothing` finishes with `EXPECT_EQ(start, folder.path())`. The contract of `BrowseForFile` is that on OK the start folder becomes the folder shown last. If the call begins in `folder.path()` and also picks the file there, a browser that never writes `start` satisfies the check just as well.

A new test therefore picks a file one level down. It passes `folder.path()`, opens Alpha, selects inner.txt and presses OK. The result has to be Alpha\inner.txt below the scratch folder, and `start` has to be the Alpha folder. If the browser forgot to hand the folder back, `start` would still be the scratch folder and the comparison with `In(L"Alpha")` would fail.

The second case is OK in file mode with nothing selected. The script taps beta, waits for its path, presses OK in the empty folder and then presses Cancel. The call must return false, with the message that OK was ignored and Cancel ended it. Suppose that this OK closed the dialog without a pick. The Cancel would then go to a dialog that is gone, `BrowseForFile` would still return false, and the test would pass although the message is untrue.

To separate the two, the script has to look at the dialog between the OK and the Cancel. Soft-key taps are posted, so looking at once could see the dialog before the OK is handled. `WaitUntilHandled` exists for exactly this: it waits until the window's thread has handled what was posted so far. After it, the script requires the dialog to be visible and the path still to be beta.

I use `IsWindowVisible` rather than `IsWindow` because `EndDialog` hides a modal dialog first, and the window is destroyed only after the modal loop has ended. A check with `IsWindow` could therefore fall into that short interval and accept a dialog that is already closing. `WaitForDialogGone` is no good alternative, since in the passing case it would wait for something that must not happen and slow every run down.

The third case is Cancel in folder mode. There one string is both the starting folder and the result, so Cancel must leave it alone even after the user has moved. The new test enters Alpha, waits for its path, cancels, and expects false and the unchanged scratch folder. A browser that wrote the shown folder back before looking at how the dialog ended would give Alpha instead.

The fourth case is the root of the file system, which is represented by an empty string. The existing root test declares `std::wstring path;`, which is empty, and ends with `EXPECT_EQ(path, L"")` for the root that OK picks. With an empty input, a `BrowseForFolder` that returned true but never wrote `path` would give the same empty string. The check only means something when the path is not empty beforehand.

So I add a test that starts one folder below the root and taps the way up. The names there depend on the device, so I ask `FileBrowserDialog::ListEntries` for the folders of the root and take the first one. Its path is a backslash followed by the name, which matches how the browser joins a folder and a name when the folder is empty. If that folder were Windows, for example, the path would go in as \Windows and has to come back empty.

Running a second dialog inside the existing root test would also work, but two scripts must not overlap, because the end of one closes whatever dialog is still open. That would mean putting the existing script into a block of its own for no gain. A separate test is simpler, and its failure names the behaviour that broke. It asserts that the root has at least one folder before it takes the first.

The fifth case is the name cut. The present text is 250 times the letter n, and the expected result is 200 times n. The comment says that the result must lose the last 50 characters, but an implementation that dropped the first 50 would give exactly the same 200 letters. The pre-fill check has a related gap: it compares only the size with 250, so it would accept a field of the right length with the wrong content.

With the new input, 200 times n is followed by 50 times x. Keeping the first 200 characters gives only n and passes. Keeping the last 200 would give 150 times n and 50 times x, which now fails. Comparing the field with the whole string covers the length as well, so nothing is lost by replacing the size check. The expected result is the same 200 letters as before, now taken from the same string that builds the input.

The sixth case is Cancel in the skin image chooser. As far as I know, the chooser's Cancel is otherwise pressed only while no row is selected, and I should confirm that. In that state, OK gives nothing either, so a Cancel that behaved like OK would go unnoticed. The new test selects at13.png in the range 12 to 24, cancels, and expects false and the string still holding "untouched". Here the selection is what makes the expected result differ from the mistaken one.

The scripts follow the habits of the ones around them: they wait for the path field before they read the rows of a folder they moved to, and they look a row up by its text instead of relying on a position, except for the way up, which is row 0. Where a later step makes sense only in the new folder, the wait is an `ASSERT_TRUE`, so a failed move ends the script there and its cleanup cancels the dialog. The expectations follow from the documented contract of the dialogs, so I expect the program as it stands to satisfy them, but that has to be confirmed on the device.

@@ -145,6 +145,26 @@
   EXPECT_EQ(start, folder.path());
 }
 
+// The file lies one folder below the start, so the folder handed back differs from the one passed
+// in. A start that was never written would fail here.
+TEST_F(SmallDialogs, AFilePickedInASubfolderHandsBackThatFolderAsTheStart) {
+  std::wstring start = folder.path(), result = L"untouched";
+  DialogScript script([&] {
+    HWND dialog = WaitForDialog(kBrowse);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ListOf(dialog);
+    TapRow(list, RowOf(list, L"Alpha"));
+    ASSERT_TRUE(WaitForText(GetDlgItem(dialog, IDC_BROWSE_PATH), In(L"Alpha")));
+    const int inner = RowOf(list, Shown(In(L"Alpha\\inner.txt")));
+    TapRow(list, inner);
+    EXPECT_EQ(SelectedRow(list), inner);
+    TapSoftKey(dialog, IDOK);
+  });
+  EXPECT_TRUE(common::BrowseForFile(nullptr, start, result));
+  EXPECT_EQ(result, In(L"Alpha\\inner.txt"));
+  EXPECT_EQ(start, In(L"Alpha")) << "the folder shown last";
+}
+
 TEST_F(SmallDialogs, OkInFileModeWithoutAFileDoesNothingAndCancelPicksNothing) {
   std::wstring start = folder.path(), result = L"untouched";
   DialogScript script([&] {
@@ -157,6 +177,11 @@
     TapRow(list, RowOf(list, L"beta"));
     EXPECT_TRUE(WaitForText(GetDlgItem(dialog, IDC_BROWSE_PATH), In(L"beta")));
     TapSoftKey(dialog, IDOK);  // an empty folder: still nothing selected
+    // A dialog closed by this OK without a pick would give the same results as the Cancel below,
+    // so the script looks at the dialog itself once the OK is handled.
+    WaitUntilHandled(dialog);
+    ASSERT_TRUE(IsWindowVisible(dialog)) << "OK in an empty folder leaves the dialog open";
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_BROWSE_PATH)), In(L"beta"));
     TapSoftKey(dialog, IDCANCEL);
   });
   EXPECT_FALSE(common::BrowseForFile(nullptr, start, result)) << "OK without a file was ignored, Cancel ended it";
@@ -191,6 +216,22 @@
   });
   EXPECT_TRUE(common::BrowseForFolder(nullptr, path));
   EXPECT_EQ(path, In(L"beta"));
+}
+
+// The path is both input and result here, so Cancel has to leave it alone although the dialog
+// shows another folder by then.
+TEST_F(SmallDialogs, CancelInFolderModeKeepsThePathPassedIn) {
+  std::wstring path = folder.path();
+  DialogScript script([&] {
+    HWND dialog = WaitForDialog(kBrowse);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ListOf(dialog);
+    TapRow(list, RowOf(list, L"Alpha"));
+    EXPECT_TRUE(WaitForText(GetDlgItem(dialog, IDC_BROWSE_PATH), In(L"Alpha")));
+    TapSoftKey(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(common::BrowseForFolder(nullptr, path));
+  EXPECT_EQ(path, folder.path());
 }
 
 // An empty path stands for the root, both when the dialog starts and when it returns. The script
@@ -226,6 +267,28 @@
   EXPECT_EQ(path, L"") << "OK in folder mode picks the root shown";
 }
 
+// The test above passes an empty path in, so it cannot tell a root handed back from a path left
+// alone. Here the dialog starts one folder below the root and goes up, so the path has to change.
+TEST_F(SmallDialogs, TheRootReachedFromBelowIsHandedBackAsAnEmptyPath) {
+  using common::FileBrowserDialog;
+  // Which folders the root holds is up to the device, so the first one is looked up.
+  const auto rootFolders = FileBrowserDialog::ListEntries(L"", FileBrowserDialog::Mode::Folders);
+  ASSERT_FALSE(rootFolders.empty());
+  const std::wstring below = L"\\" + rootFolders.front().name;
+  std::wstring path = below;
+  DialogScript script([&] {
+    HWND dialog = WaitForDialog(kBrowse);
+    ASSERT_NE(dialog, nullptr);
+    HWND shown = GetDlgItem(dialog, IDC_BROWSE_PATH);
+    EXPECT_EQ(TextOf(shown), below);
+    TapRow(ListOf(dialog), 0);  // the way up
+    EXPECT_TRUE(WaitForText(shown, L""));
+    TapSoftKey(dialog, IDOK);
+  });
+  EXPECT_TRUE(common::BrowseForFolder(nullptr, path));
+  EXPECT_EQ(path, L"") << "started at " << testing::PrintToString(below);
+}
+
 // The name becomes part of the test's name and of the screenshot's, so it has to keep to letters,
 // digits and underscores as GoogleTest demands.
 struct NameCase {
@@ -269,20 +332,23 @@
 
 TEST_F(SmallDialogs, TheNamePromptGivesBackAtMost200CharactersAndCancelKeepsTheText) {
   // With 250 characters the field must show all of them, and the result must lose the last 50. The
-  // cut thus happens when the text is given back, not when it is filled in.
-  std::wstring text(250, L'n');
+  // cut thus happens when the text is given back, not when it is filled in. The last 50 are another
+  // letter, so that a cut at the wrong end shows.
+  const std::wstring first200(200, L'n');
+  const std::wstring full = first200 + std::wstring(50, L'x');
+  std::wstring text = full;
   {
     // The inner block joins this script before the second one starts, because the end of a script
     // closes any dialog of the process that is still open.
     DialogScript first([&] {
       HWND dialog = WaitForDialog(kEdit);
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NAME_FIELD)).size(), 250u) << "pre-filled in full";
+      EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NAME_FIELD)), full) << "pre-filled in full";
       TapSoftKey(dialog, IDOK);
     });
     EXPECT_TRUE(common::AskName(nullptr, text));
   }
-  EXPECT_EQ(text, std::wstring(200, L'n'));
+  EXPECT_EQ(text, first200);
 
   std::wstring kept = L"Kept";
   {
@@ -370,6 +436,23 @@
   }
 }
 
+// With a row selected, OK would give its image. Only here does Cancel have a choice to drop.
+TEST_F(SkinImageChooser, CancelWithARowSelectedChoosesNothing) {
+  std::wstring chosen = L"untouched";
+  DialogScript script([&] {
+    HWND dialog = WaitForDialog(kBrowse);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ListOf(dialog);
+    const int row = RowOf(list, L"at13.png");
+    ASSERT_GE(row, 0);
+    TapRow(list, row);
+    EXPECT_EQ(SelectedRow(list), row);
+    TapSoftKey(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(common::ChooseSkinImage(nullptr, {12, 24}, chosen));
+  EXPECT_EQ(chosen, L"untouched");
+}
+
 // The height in a PNG file's header.
 int PngHeight(const std::wstring& path) {
   // A PNG starts with 8 signature bytes, with "PNG" at offset 1. The first chunk follows with 4
